A long binary value in the registry store text has to sit on one line, which is hard to read and awkward to edit by hand. Breaking it after a comma with a trailing backslash, as Windows .reg files do, makes the parse fail. Please accept hex values broken this way over any number of lines, with indentation allowed on the following lines. Line numbers in problems should still match an editor, and a problem inside a broken value should name the line where that value starts. Comments and quoted strings must not continue this way.

RegistryParse cuts the text at each line feed, trims the piece and hands it to ParseLine straight away. A value therefore has to be complete on one physical line. When a hex value stops at a comma and a backslash, ParseHex steps over the comma, finds only the backslash left, and the test `pos + 2 > text.size()` refuses it. The platform code turns a failed parse into PLATFORM_ERROR_BADDB, so one wrapped value makes the whole store unusable, not just that value.

Take a text whose line 1 is `[k]`, line 2 is `"a"=hex:01,02,\` and line 3 is `03,04` with two spaces in front. Today the parse ends with "line 2: hex value needs two hexadecimal digits per byte". With the new lines, the backslash is dropped and the trimmed third line is appended, so ParseLine receives `"a"=hex:01,02,03,04` and the value gets four bytes. The next line after it is then counted as line 4.

I join the lines in RegistryParse, before ParseLine runs. The alternative is to let ParseHex fetch more lines itself, but it only has one line and a position in it, so the whole text and the line counter would have to be passed down to it. Another option is to keep a half-read value between calls of ParseLine, which adds a state that every other kind of line would have to check. Joining first keeps the byte syntax in one place, and ParseHex needs only its comments brought up to date.

The join must not apply to everything that ends in a comma and a backslash. A comment may end that way today without harm, and joining would silently swallow the line after it. ContinuesHex therefore requires a quote as the first character. That alone is not enough: `"a"="b,\` followed by `c"` would join into a well-formed string `b,c`, although a quoted string is not meant to span lines. So the function also reads the name with ParseQuoted and requires `=hex:` right behind it. Parsing the name properly matters because a name can itself contain escaped quotes, or text that looks like the start of a hex value.

Cutting out a line is now needed in two places, for the first line of a value and for each one that follows. I move it into TakeLine, which trims the line and advances `start`. Since Trimmed removes blanks, tabs and the carriage return, indented continuation lines work, and so do files with CR LF line ends or with spaces after the backslash.

A value that stops short has to fail and not be accepted with fewer bytes. If the text ends after the backslash, the inner loop does not run, the backslash stays, and ParseHex refuses the line as it does now. If a blank line follows, the joined text ends in a comma, which fails in the same check. If a key line or a comment follows, its first character is not a hexadecimal digit, so that fails too. A line holding nothing but a backslash merely passes the continuation on to the next line, which I consider harmless.

Line numbers need care, because one pass of the outer loop can now consume several lines. `nextNumber` counts every physical line, while `lineNumber` keeps the one on which the current entry starts. With `"a"=hex:01,\` on line 2 and `0g` on line 3, the problem names line 2. Naming line 3 would be more exact, but the joined string no longer records where each piece came from, and the start of the value is easy to find in an editor. I leave printing alone, so the stored form does not change; a wrapped value is probably written back on one line when the store is next saved.

A test should pin down the four-byte example, a value spread over three or more lines, and the same text with CR LF line ends. It should also check that a comment ending in a comma and a backslash leaves the next line intact, and that the unclosed string above still fails. Finally, it should place a bad line after a wrapped value and check its number, and check that a backslash at the end of the text or before a blank line is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's text into nested vectors of keys and values and back again. Parsing goes line
  * by line: ParseLine either selects the current key or adds a value to it, and the first bad line
- * ends the parse. Printing walks the same vectors and picks the quoted or the hex form for each
+ * ends the parse. A hex value may run over several lines, which RegistryParse joins beforehand.
+ * Printing walks the same vectors and picks the quoted or the hex form for each
  * value, so that its bytes come back unchanged when parsed. Lookups are linear scans through one
  * case-insensitive comparison, and the parser uses them to merge repeated names.
  */
@@ -42,14 +43,16 @@
     return -1;
 }
 
-// Reads "hex:xx,xx,..." from pos to the end of the line.
+// Reads the bytes of "hex:xx,xx,..." from pos to the end of the line. The lines of a continued
+// value are already joined here.
 bool ParseHex(const std::string& text, size_t pos, std::vector<uint8_t>* out, const char** problem) {
     out->clear();
     // Nothing after hex: is a value of zero bytes, which ValueText prints the same way.
     if (pos == text.size()) return true;
     while (true) {
         // A lone digit and a trailing comma both fail here: after "5c," pos equals the size, so
-        // two more characters cannot follow.
+        // two more characters cannot follow. A continued value fails the same way when no bytes
+        // come after its last backslash.
         if (pos + 2 > text.size() || HexDigit(text[pos]) < 0 || HexDigit(text[pos + 1]) < 0) {
             *problem = "hex value needs two hexadecimal digits per byte";
             return false;
@@ -99,6 +102,27 @@
     if (first == std::string::npos) return {};
     size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// Cuts the line at start out of the text, trimmed, and moves start to the line after it.
+std::string TakeLine(const std::string& text, size_t& start) {
+    const size_t first = start;
+    size_t end = text.find('\n', first);
+    if (end == std::string::npos) end = text.size();
+    // Without a final line feed this lands one past the size, which ends the loops in RegistryParse.
+    start = end + 1;
+    return Trimmed(text.substr(first, end - first));
+}
+
+// True for a hex value that goes on in the next line, which a backslash after a comma announces.
+bool ContinuesHex(const std::string& line) {
+    // A comment may end the same way, and it must not swallow the line after it.
+    if (line.size() < 2 || line[0] != '"' || line.compare(line.size() - 2, 2, ",\\") != 0) return false;
+    size_t pos = 0;
+    std::string name;
+    const char* problem = nullptr;
+    // Quoted values do not continue, so an unclosed string still fails on its own line.
+    return ParseQuoted(line, pos, &name, &problem) && line.compare(pos, 5, "=hex:") == 0;
 }
 
 // A repeated name keeps its first position and spelling and takes only the new bytes.
@@ -210,13 +234,17 @@
     store->keys.clear();
     RegistryKey* current = nullptr;
     size_t start = 0;
-    // Blank and comment lines count too, so the number matches what an editor shows.
-    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        // Without a final line feed this lands one past the size, which ends the loop.
-        start = end + 1;
+    // Blank, comment and continuation lines count too, so the number matches what an editor shows.
+    int nextNumber = 1;
+    while (start < text.size()) {
+        // A problem in a continued value names the line that the value starts on.
+        const int lineNumber = nextNumber++;
+        std::string line = TakeLine(text, start);
+        // If the text ends first, the backslash stays and ParseHex refuses it.
+        for (; start < text.size() && ContinuesHex(line); ++nextNumber) {
+            line.pop_back();
+            line += TakeLine(text, start);
+        }
         const char* what = nullptr;
         if (!line.empty() && !ParseLine(line, store, &current, &what)) {
             *problem = "line " + std::to_string(lineNumber) + ": " + what;
